A map frame built from a size that is zero, negative or not finite, or from a view that is inverted, not finite or without any extent, silently gives meaningless pixel positions and a broken picture. Such input should fail with an error that states the offending numbers.

The `MapFrame` constructor stores its four bounds and goes straight on to compute the scale. Its comment already says that the view must have some extent, because otherwise the scale would divide by zero, but the code does not enforce this. The size has the same problem. The comment's example turns a 10 by 10 degree view around latitude 60 and 1000 pixels into `k_` = 100 and `kx_` = 50. With a `longest_side` of 0 the same view gives 0 for both, and the widening step then divides by `kx_`. In floating point this does not fail: it yields infinities or NaN, which `X` and `Y` would carry into the coordinates of the SVG.

I want to check the arguments at the start of the constructor body, because every frame goes through it and the bounds are still the caller's own numbers there. Clamping a bad size to some minimum would hide the mistake and draw a picture that nobody asked for. `std::invalid_argument` suits a broken precondition and only needs `<stdexcept>`. Whether the command line turns a standard exception into a tidy message still has to be checked.

NaN needs care, because every ordered comparison with it is false. I therefore test with `std::isfinite` first, for the size and for all four bounds. A view that is flat in one direction only must stay valid: longitude 10 to 10 with latitude 50 to 60 still has an extent to scale by. The view is therefore refused for lack of extent only when neither direction has any. The size and the view get separate messages, so the reader knows which argument to correct.

With the new checks, a size of 0 throws "picture size must be a positive number of pixels, not 0". A view of longitude 10 to 10 and latitude 60 to 60 throws "cannot frame a view from longitude 10 to 10 and latitude 60 to 60". The 10 by 10 degree example at 1000 pixels passes both checks and keeps its scale. A test should pin down both messages, a NaN bound, an inverted view and the accepted view that is flat in one direction.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "preview/svg_text.h"
 
@@ -228,10 +229,27 @@
 
 // The longer side of the view, after shortening longitudes, is scaled to longest_side. For 10 by
 // 10 degrees around latitude 60, shrink is 0.5, so 1000 pixels give k_ = 100 and kx_ = 50, a map
-// of 500 by 1000. That is below 720 wide, so the view grows to 14.4 degrees. The view must have
-// some extent, or the scale would divide by zero.
+// of 500 by 1000. That is below 720 wide, so the view grows to 14.4 degrees. Throws
+// std::invalid_argument for a size or a view that gives no usable scale.
 MapFrame::MapFrame(double west, double east, double south, double north, double longest_side)
     : west_(west), east_(east), south_(south), north_(north) {
+  if (!std::isfinite(longest_side) || longest_side <= 0) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "picture size must be a positive number of pixels, not %g",
+                  longest_side);
+    throw std::invalid_argument(buf);
+  }
+  // A view that is flat in one direction only still has an extent to scale by.
+  const bool finite = std::isfinite(west_) && std::isfinite(east_) && std::isfinite(south_) &&
+                      std::isfinite(north_);
+  if (!finite || east_ < west_ || north_ < south_ ||
+      std::max(east_ - west_, north_ - south_) <= 0) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "cannot frame a view from longitude %g to %g and latitude %g to %g", west_,
+                  east_, south_, north_);
+    throw std::invalid_argument(buf);
+  }
   // The lower bound keeps kx_ above zero near a pole, where the cosine vanishes; the widening
   // below divides by kx_.
   const double shrink = std::max(0.01, std::cos((south_ + north_) / 2 * kPi / 180.0));
